A controller file can contain names that do not identify one thing, and the reader accepts them or reports them wrongly. Two clips may share a name, and a state then silently plays the first. States and triggers are matched by hash, so different names with equal hashes are confused, and a trigger whose hash is 0 counts as no trigger. Such files should be refused, with an error that points at the offending name and says what is wrong with it. A trigger listed twice under the same name is harmless and should still load.

A controller file ties its parts together by name: a state names its clip, a transition names its target state and its trigger, and `defaultState` names a state. Each of these names has to lead to exactly one thing. The reader enforces that for states, but only by hash, and it does not enforce it for clips or for the hashes of triggers.

The clip case is the one an author is most likely to hit. `ReadClip` reads `clip.name` and never compares it with the clips that are already in the controller. `ReadState` then looks the name up with `std::find_if`, which stops at the first match, and the comment there says so openly. The second clip of that name can never be chosen by a state, and the load gives no sign of it.

Take a file whose `clips` list holds "Spin" with a length of 0.5 and then another "Spin" with a length of 2, plus a state whose `clip` is "Spin". Today the search returns the first element, so `state.clip` is 0 and the state plays the half-second clip. If the author copied a clip, changed the copy and forgot to rename it, the changes simply have no effect. With the new check the load fails at `/clips/1/name` with the text that the clip "Spin" is there twice.

States have the opposite problem. `ReadState` compares `state.hash` with the states read so far, which is right, because `FindState` takes a hash and needs a single answer. But any hit is reported as "is there twice". If two different names share a hash, the author is told that a name is repeated when it occurs once, and searching the file for the repeat finds nothing. The file still has to be refused, but the message should name both states and give the real reason.

`StateIndex` trusts the hash as well. It hashes the name it was given and accepts whatever state `FindState` returns. A misspelt target whose hash happens to equal that of an existing state would lead to that state instead of giving the "no state" error. I keep the lookup by hash and then compare the text of the state found with the name in the file. Since state hashes are unique by that point, one comparison settles the question.

For triggers, the hash is all that a transition keeps: `transition.trigger` is the result of `AnimatorHash`, while the check against the declared list compares text. The text check therefore passes for two declared triggers that share a hash, and the transitions built from them carry the same number. Setting one trigger would then probably take the transitions of the other too. Nothing reports this today.

The value 0 is a special case, because `AnimatorTransition` uses it to mean that there is no trigger. Suppose a declared trigger hashes to 0. A transition that has only this trigger evaluates `false == false` in the present check, so it fails with the demand for a "trigger" or "atEnd", although a trigger is given. If the same transition also sets `atEnd` to true, the check becomes `true == false` and the transition passes, with its trigger silently dropped.

I refuse such triggers where they are declared, in a new `ReadTriggers`, and not in each transition that uses them. The fault lies in the name, so `/triggers/i` is the useful place to point at, and one declaration may serve many transitions. It also covers a trigger that no transition mentions yet. The function reads the list as before and then keeps a `std::map` from hash to name, so a clash can quote both names.

An identical trigger listed twice is different. It has one text and one hash, so every use of it means the same trigger, and such a file behaves correctly today. `ReadTriggers` therefore fails only when the hash is already taken by a different text. Refusing the plain repeat would break files that work, for no gain.

With hash 0 ruled out at the declaration, the test in `ResolveTransitions` would give correct answers as it stands. I still let it ask whether the `trigger` key is present instead of whether the hash is nonzero. The rule is about what the author wrote, and the condition should not depend on a check made elsewhere. For a nonzero hash the result is the same: neither gives `false == false`, both give `true == true`, and exactly one passes. The message stays as it is.

For clips I considered refusing only when a state refers to an ambiguous name. That would let an unused duplicate through, but the error would then point at the state, which is not where the mistake is, and the file would break later when somebody first uses the name. Refusing at the second clip's `name` matches how repeated states are treated. Letting the last clip win would only swap one silent choice for another.

The search for a clip by name is now needed in two places, so I move it into a small `ClipIndex` that returns -1 when there is no match, in the manner of `FindState`. `ReadClip` takes the controller as a parameter, as `ReadState` already does, because it needs the clips read before it. Each clip is appended only after `ReadClip` returns, so a clip is never compared with itself. The comment about the first of two clips being taken goes away, since it would no longer be true.

The visible effect is that some files that load today stop loading: those with repeated clip names, those with clashing triggers or a trigger whose hash is 0, and those that reach a state through a wrong name with the right hash. That is intended, but the controllers that ship with the game still have to be checked for repeated clip names. Their loader is registered with the engine's resources, so a refused file will probably surface as a load error for whatever asks for it. The texts for a repeated state, an unknown clip and an unknown state remain the same.

A test should pin the duplicated "Spin" clip with its pointer, and next to it a file with two differently named clips where a state naming the second gets index 1. It should load a `triggers` list that contains "go" twice, and check that a transition with both `trigger` and `atEnd` set to true, or with neither, still fails. For clashes, a test can hash generated names until two agree; with 32-bit values a few hundred thousand names are probably enough. That pair then serves for two states, for two triggers, and for a `to` that names the state which is absent. A name that hashes to 0 is harder to find by search, so that case probably needs a name worked out from how `AnimatorHash` computes its value.

@@ -4,12 +4,15 @@
  * when the whole state list exists, so a state can lead to one listed later. The readers hand down
  * a JSON pointer that grows with each level and goes into the error for a bad value. They count on
  * Fail not returning, since the lines after a check use the value that was checked.
+ * Every name has to pick out one thing: clips are told apart by their text, states and triggers
+ * also by their hash, because the hash is all that transitions and game code keep of them.
  */
 #include "platform/anim/controller_reader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "platform/app/engine.h"
@@ -46,9 +49,9 @@
     Expect(doc, "", {"triggers", "defaultState", "states", "clips"});
     auto controller = std::make_shared<AnimatorController>();
     controller->file = m_ctx.file;
-    if (doc.contains("triggers")) Read(controller->triggers, doc["triggers"], "/triggers");
+    if (doc.contains("triggers")) ReadTriggers(controller->triggers, doc["triggers"], "/triggers");
     ReadList(doc, "clips", "", [&](const Json& j, const std::string& ptr) {
-      controller->clips.push_back(ReadClip(j, ptr));
+      controller->clips.push_back(ReadClip(j, ptr, *controller));
     });
     // ReadList accepts a missing or empty list, so the demand for a state is made here. It also
     // guarantees that index 0, the default state, exists.
@@ -89,11 +92,40 @@
     for (size_t i = 0; i < it->size(); ++i) each((*it)[i], At(listPtr, i));
   }
 
-  AnimationClip ReadClip(const Json& j, const std::string& ptr) {
+  // A transition keeps only the hash of its trigger, so two names with one hash would act as one
+  // trigger, and a hash of 0 would read as no trigger at all. Both are refused here, where the
+  // name is declared. The same name listed twice is still one trigger and passes.
+  void ReadTriggers(std::vector<std::string>& out, const Json& j, const std::string& ptr) {
+    Read(out, j, ptr);
+    std::map<int32_t, std::string> byHash;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const std::string& name = out[i];
+      const int32_t hash = AnimatorHash(name);
+      if (hash == 0)
+        m_ctx.Fail(At(ptr, i), "the trigger \"" + name + "\" has the hash 0, which stands for no trigger; rename it");
+      auto [it, added] = byHash.emplace(hash, name);
+      if (!added && it->second != name)
+        m_ctx.Fail(At(ptr, i), "the trigger \"" + name + "\" has the same hash as the trigger \"" + it->second +
+                                   "\"; rename one of them");
+    }
+  }
+
+  // The index of the clip with this name among those read so far, or -1.
+  int ClipIndex(const std::string& name, const AnimatorController& controller) const {
+    auto it = std::find_if(controller.clips.begin(), controller.clips.end(),
+                           [&](const AnimationClip& c) { return c.name == name; });
+    return it == controller.clips.end() ? -1 : static_cast<int>(it - controller.clips.begin());
+  }
+
+  AnimationClip ReadClip(const Json& j, const std::string& ptr, const AnimatorController& controller) {
     Expect(j, ptr, {"name", "length", "loop", "tracks", "events"});
     AnimationClip clip;
     if (!j.contains("name")) m_ctx.Fail(ptr, "a clip needs a \"name\"");
     Read(clip.name, j["name"], At(ptr, "name"));
+    // The controller holds only the clips read before this one. A second clip of the same name
+    // could never be reached, since a state finds its clip by name.
+    if (ClipIndex(clip.name, controller) >= 0)
+      m_ctx.Fail(At(ptr, "name"), "the clip \"" + clip.name + "\" is there twice");
     if (j.contains("loop")) Read(clip.loop, j["loop"], At(ptr, "loop"));
     // Collects the latest key or event time, which becomes the length when the file gives none.
     // Times within a track never go down, so its last key is its latest. Tracks ending at 0.5 and
@@ -201,19 +233,24 @@
     if (!j.contains("name")) m_ctx.Fail(ptr, "a state needs a \"name\"");
     Read(state.name, j["name"], At(ptr, "name"));
     state.hash = AnimatorHash(state.name);
-    // The controller holds only the states read before this one, so a hit means a repeat. The
-    // comparison is by hash, which keeps hashes unique and gives FindState a single answer.
-    if (controller.FindState(state.hash) >= 0) m_ctx.Fail(At(ptr, "name"), "the state \"" + state.name + "\" is there twice");
+    // The controller holds only the states read before this one, so a hit is another state. The
+    // comparison is by hash, which keeps hashes unique and gives FindState a single answer. The
+    // names tell a plain repeat from two names that merely share a hash.
+    const int other = controller.FindState(state.hash);
+    if (other >= 0) {
+      const std::string& otherName = controller.states[other].name;
+      if (otherName == state.name) m_ctx.Fail(At(ptr, "name"), "the state \"" + state.name + "\" is there twice");
+      m_ctx.Fail(At(ptr, "name"), "the state \"" + state.name + "\" has the same hash as the state \"" + otherName +
+                                      "\"; rename one of them");
+    }
     if (j.contains("speed")) Read(state.speed, j["speed"], At(ptr, "speed"));
     if (j.contains("clip")) {
       std::string name;
       Read(name, j["clip"], At(ptr, "clip"));
-      // The clip list is complete by now, so the index found here stays valid. If two clips share
-      // a name, the first one is taken.
-      auto it = std::find_if(controller.clips.begin(), controller.clips.end(),
-                             [&](const AnimationClip& c) { return c.name == name; });
-      if (it == controller.clips.end()) m_ctx.Fail(At(ptr, "clip"), "no clip \"" + name + "\" in \"clips\"");
-      state.clip = static_cast<int>(it - controller.clips.begin());
+      // The clip list is complete by now and its names are unique, so the index found here stays
+      // valid and is the only match.
+      state.clip = ClipIndex(name, controller);
+      if (state.clip < 0) m_ctx.Fail(At(ptr, "clip"), "no clip \"" + name + "\" in \"clips\"");
     }
     return state;
   }
@@ -222,7 +259,8 @@
     std::string name;
     Read(name, j, ptr);
     int index = controller.FindState(AnimatorHash(name));
-    if (index < 0) m_ctx.Fail(ptr, "no state \"" + name + "\"");
+    // The hash alone could lead a misspelt name to some other state, so the text has to match too.
+    if (index < 0 || controller.states[index].name != name) m_ctx.Fail(ptr, "no state \"" + name + "\"");
     return index;
   }
 
@@ -245,10 +283,10 @@
             m_ctx.Fail(At(ptr, "trigger"), "\"" + trigger + "\" is not in \"triggers\"");
           transition.trigger = AnimatorHash(trigger);
         }
-        // Exactly one of the two must be given, with 0 standing for no trigger. Neither gives
-        // false == false and both give true == true, so both cases fail; a trigger alone gives
-        // false == true and passes.
-        if (transition.atEnd == (transition.trigger != 0))
+        // Exactly one of the two must be given. The key itself is asked for, not the hash, so the
+        // answer depends only on what the file says. Neither gives false == false and both give
+        // true == true, so both cases fail; a trigger alone gives false == true and passes.
+        if (transition.atEnd == t.contains("trigger"))
           m_ctx.Fail(ptr, "a transition is taken either on a \"trigger\" or \"atEnd\"");
         controller.states[i].transitions.push_back(transition);
       });
